Each setting that we both load and save is spelled out twice, once in `LoadSettings` and once in `SaveSettings`. The two functions share the name constants, but nothing ties together the section, key, value type and field that each one uses. A slip in either function would store a value in one place and read it from another, and it would still compile. Please describe each saved setting in a single place that serves both directions. Loaded values, defaults, stored names, write order and the behaviour on a failed write must stay as they are.

`LoadSettings` and `SaveSettings` are two hand-kept descriptions of the same eleven settings. Loading has one read call per setting, giving section, key and default, and saving has one write call per setting, giving section, key and field. The name constants prevent a spelling mismatch, but they don't prevent a pairing mismatch. `kPort` is the clearest risk, because `WebPort` and `SvrPort` both use it and only `kWeb` or `kSvr` tells them apart. If one direction used the wrong section, the code would still compile and the two ports would get mixed up after a restart.

The two functions also list the settings in different orders, so comparing them by eye is slow. Loading reads `IsFirstUse` and `AutoHide` before the `DirectPlayMsg` fields, while saving writes them last. Adding a setting today means remembering both functions, and forgetting one of them gives either a value that is saved and never restored or one that is read and never stored.

I want one function template, `VisitSavedSettings`, that names each saved setting once and passes it to a callable. Making the parameter object's type a template argument lets the same body work on the mutable `TIniParams` that loading fills and on the const one that saving receives. Each row carries the section, the key, the field and the default. Saving ignores the default, but keeping it in the row means a setting is described completely in one line.

The row also has to say which pair of `TProfileFile` calls applies, since booleans, integers and strings each have their own. I could branch on the field's type inside both callables, but that would put the type mapping in two places again, which is the duplication I am trying to remove. Instead I pair the member function pointers once per type, for example `ReadBool` with `WriteBool`, and let the row name the pair. A plain array of pointers to members of `TIniParams` is less suitable, because `DirectPlayMsg.Url`, `DirectPlayMsg.Title` and `NotifyPageMsg.Url` are nested and the fields have three different types.

The order of the rows has to be the present save order. `SaveSettings` writes each key at once and throws `EProfileWriteError` at the first failure, and `IsFirstUse` and `AutoHide` go last so that a failure on an earlier key leaves them unchanged in the file. The comment giving that reason belongs with the shared rows from now on. Its remark that the write order differs from the read order stops being true, so it goes. Loading then reads those two after the string settings, which makes no difference, because each read takes only its own section, key and default and fills its own field.

Two assignments in `LoadSettings` stay outside the shared rows. `AutoHideCaption` comes from a constant, and `UpdateVersion` is read from the `[update]` section but must never be written. Including either of them would make saving write a key that it does not write today, so both remain as separate statements after the shared read.

Take a file whose `[Web]` section has `Port=8080` and whose `[Svr]` section has no `Port`. The present code sets `WebPort` to 8080 and `SvrPort` to its default of 9000, and the new rows give the same two values. If `SvrPort` is then set to 9100 and saved, both versions write 8080 under `[Web]` and 9100 under `[Svr]`, with the server port written after `Host` and before `SvrUser`. The difference is that the section for each port now appears once instead of twice.

The existing tests already save and load settings and expect `EProfileWriteError` from a save that cannot write, so they should pass unchanged. The most useful case to pin down is a round trip in which all eleven fields hold non-default values, with the strings all distinct and the two ports different from each other. A second check should read the stored keys directly through `TProfileFile`, because a wrong section in a shared row would now affect both directions equally and a round trip alone would not notice it.

@@ -8,6 +8,8 @@
 #include "core/uIniParams.h"
 
 #include "platform/TProfileFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,39 +32,46 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kVersion = QStringLiteral("version");
 
+// The read and the write that belong together for each type of value.
+constexpr std::pair kBoolAccess(&TProfileFile::ReadBool, &TProfileFile::WriteBool);
+constexpr std::pair kIntegerAccess(&TProfileFile::ReadInteger, &TProfileFile::WriteInteger);
+constexpr std::pair kStringAccess(&TProfileFile::ReadString, &TProfileFile::WriteString);
+
+// Names each saved setting once, with its default, for load and save alike. The order is the
+// order of writing: IsFirstUse and AutoHide go last, so a write that fails on an earlier key
+// leaves those two unchanged in the file.
+template <typename TParams, typename TVisit>
+void VisitSavedSettings(TParams& params, TVisit visit) {
+  visit(kBoolAccess, kApp, kLoopPointPlay, params.LoopPointPlay, true);
+  visit(kIntegerAccess, kWeb, kPort, params.WebPort, 80);
+  visit(kStringAccess, kSvr, kHost, params.SvrHost, QString());
+  visit(kIntegerAccess, kSvr, kPort, params.SvrPort, 9000);
+  visit(kStringAccess, kSvr, kSvrUser, params.SvrUser, QString());
+  visit(kStringAccess, kSvr, kPassword, params.SvrPassword, QString());
+  visit(kStringAccess, kDirectPlay, kUrl, params.DirectPlayMsg.Url, QString());
+  visit(kStringAccess, kDirectPlay, kTitle, params.DirectPlayMsg.Title, QString());
+  visit(kStringAccess, kNotifyPage, kUrl, params.NotifyPageMsg.Url, QString());
+  visit(kBoolAccess, kApp, kIsFirstUse, params.IsFirstUse, true);
+  visit(kBoolAccess, kApp, kAutoHide, params.AutoHide, true);
+}
+
 }  // namespace
 
 void LoadSettings(const TProfileFile& file, TIniParams& params) {
-  params.LoopPointPlay = file.ReadBool(kApp, kLoopPointPlay, true);
-  params.WebPort = file.ReadInteger(kWeb, kPort, 80);
-  params.SvrHost = file.ReadString(kSvr, kHost, QString());
-  params.SvrPort = file.ReadInteger(kSvr, kPort, 9000);
-  params.SvrUser = file.ReadString(kSvr, kSvrUser, QString());
-  params.SvrPassword = file.ReadString(kSvr, kPassword, QString());
-  params.IsFirstUse = file.ReadBool(kApp, kIsFirstUse, true);
-  params.AutoHide = file.ReadBool(kApp, kAutoHide, true);
+  VisitSavedSettings(params, [&file](const auto& access, const QString& section, const QString& key,
+                                     auto& value, const auto& defaultValue) {
+    value = (file.*access.first)(section, key, defaultValue);
+  });
   // Taken from the constant rather than the file, so every load resets the caption.
   params.AutoHideCaption = kAutoHideCaption;
-  params.DirectPlayMsg.Url = file.ReadString(kDirectPlay, kUrl, QString());
-  params.DirectPlayMsg.Title = file.ReadString(kDirectPlay, kTitle, QString());
-  params.NotifyPageMsg.Url = file.ReadString(kNotifyPage, kUrl, QString());
   // A missing [update] version reads as 2.6, the same as the struct's own default.
   params.UpdateVersion = file.ReadString(kUpdate, kVersion, QStringLiteral("2.6"));
 }
 
 // [update] version is only ever read: the program never writes it.
 void SaveSettings(TProfileFile& file, const TIniParams& params) {
-  // Written in a different order than they are read: IsFirstUse and AutoHide go last, so a write
-  // that fails on an earlier key leaves those two unchanged in the file.
-  file.WriteBool(kApp, kLoopPointPlay, params.LoopPointPlay);
-  file.WriteInteger(kWeb, kPort, params.WebPort);
-  file.WriteString(kSvr, kHost, params.SvrHost);
-  file.WriteInteger(kSvr, kPort, params.SvrPort);
-  file.WriteString(kSvr, kSvrUser, params.SvrUser);
-  file.WriteString(kSvr, kPassword, params.SvrPassword);
-  file.WriteString(kDirectPlay, kUrl, params.DirectPlayMsg.Url);
-  file.WriteString(kDirectPlay, kTitle, params.DirectPlayMsg.Title);
-  file.WriteString(kNotifyPage, kUrl, params.NotifyPageMsg.Url);
-  file.WriteBool(kApp, kIsFirstUse, params.IsFirstUse);
-  file.WriteBool(kApp, kAutoHide, params.AutoHide);
+  VisitSavedSettings(params, [&file](const auto& access, const QString& section, const QString& key,
+                                     const auto& value, const auto&) {
+    (file.*access.second)(section, key, value);
+  });
 }
